The interface pass issues a separate draw for every stretch of triangles that shares a shader. A row of buttons, each with a shadow, a plate and a label, therefore changes program again and again, and sets four uniforms each time, two of which never change. On the software rasteriser and in the browser, that overhead is paid every frame.

Shapes of the same kind should share a draw wherever that cannot alter the picture, and uniforms should be set no more often than their values require. Overlapping shapes must still blend in painting order. It is fine if Init leaves no program current.

Flush walks the vertices in painting order, asks ProgramOf for the program of each triangle's first vertex, and ends a run as soon as the program changes. Each run then costs a glUseProgram, four glUniform calls and a glDrawArrays. The pass has one program per kind for a good reason, given in the comment above the fragment source: the software rasteriser runs every branch of a shader for every pixel. The price is that an interface alternating between kinds is cut into many short draws.

Interfaces alternate by nature. Take two buttons, each painted as a soft shadow (kind 4), a plain plate (kind 1) and a label (kind 2). The vertex order gives programs 4, 1, 2, 4, 1, 2, so the present loop makes six runs. At six GL calls per run, that is 36 calls for two buttons, although only three programs are involved. In the browser each of these calls probably also crosses into the graphics process, so they are worth saving.

Painting order matters only where shapes cover the same pixels. Blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA depends on order within a pixel, but a shape that shares no pixel with another can be drawn before or after it with the same result. So a run may move back to an earlier draw of its own program, provided that nothing drawn after that draw meets it.

The simplest alternative is to sort all the triangles by kind, but that is wrong: a panel's plate has to cover the labels of the view beneath it, and sorting would put every label on top. Going back to one shader for all kinds would also remove the switches, but it would bring back the per-pixel cost that the comment warns about. Gathering runs under an overlap test keeps both the separate programs and the painting order.

I split the work into small steps. CollectRuns finds the same runs as today and records the rectangle around each one. GatherDraws takes the runs in order and looks backwards through the draws made so far. If it reaches a draw of the same program, the run joins it at the end. If it first meets a draw that the run overlaps, it stops, and the run starts a new draw. The same-program check comes first because overlap within one draw is harmless: GL blends the triangles of a draw in the order they are submitted, and the joining run is appended last.

Here are concrete values. Button A's plate covers x from 100 to 300 and button B's covers 400 to 600, both at the same height, and each shadow reaches 20 pixels further on every side. The labels lie within their plates. B's shadow spans 380 to 620, so it misses A's label and A's plate and joins A's shadow. B's plate passes A's label and joins A's plate, and B's label joins A's label. Six runs become three draws, and with two uniforms set once per program the calls fall from 36 to 12.

Now move B's plate to 310 to 510, so its shadow spans 290 to 530. Going backwards, the shadow passes A's label if that label ends before 290, but it overlaps A's plate, which ends at 300, so it starts a fourth draw. B's plate then meets its own shadow, and its label meets its own plate, so both start new draws as well. The result is six draws in the original order. That is correct, because B's shadow has to darken the edge of A's plate.

For the overlap test I use PixelRect::Overlaps, whose comparisons are strict, so rectangles that only share an edge count as apart. That is safe: the rasteriser's fill rule never lets shapes on opposite sides of an edge both own a pixel centre lying on that edge. The vertex positions are already in framebuffer pixels, so no conversion is needed before comparing them.

A draw that has gathered runs from opposite ends of the screen has a large surrounding rectangle, and testing only that would block runs that fit in the gap between them. The surrounding rectangle therefore serves only as a quick way to say no. When it does overlap, Meets checks the rectangle of each run in the draw. The runs of a draw are linked by index, so no draw needs a vector of its own.

The search is quadratic in the number of runs at worst. An interface has probably some dozens of runs, perhaps a few hundred, and each step is a few float comparisons, so I see no need for a limit. Anything covering the whole screen, such as a panel's backing, also ends the search early for whatever is painted on top of it, unless the search finds a draw of the same program first.

The joined runs have to lie next to each other in the buffer for one glDrawArrays to take them. I could leave the vertices where they are and call glDrawArrays once per run under a shared program, but that saves only the program changes and not the draws. An index buffer would need another GL object in the class. Copying the vertices into draw order on the CPU is simple and keeps a single upload. When nothing was joined, the draws already match the buffer order, so the copy is skipped.

The uniforms fall into two groups. uFont and uIcons always name texture units 0 and 1, and a program keeps its uniform values after linking, so Init sets them once when it looks up the locations. That requires making each program current, and Init ends with glUseProgram(0), so a caller finds no program current afterwards. uViewport and uUnit can change from frame to frame, so Flush sets them at each program's first draw of the frame, and any later draw by the same program reuses them. Where a kind does not use a uniform, its location is -1, and GL ignores the call as it does now.

The ends of the vertex list need care. One or two vertices left over after the last whole triangle are not drawn today, and CollectRuns leaves them out in the same way. If the list holds only such leftovers, there are no runs and no draws, so nothing is painted. An empty list still returns before any GL call.

A test should pin down the picture rather than the number of calls. Rendering a screen with overlapping panels, with neighbouring buttons whose shadows touch the next plate, and with well-separated buttons should give exactly the pixels that drawing run by run gives. The overlapping scene is the important one, since a wrong search would show there as a label or shadow coming through a plate. Two frames of different sizes, one after the other, would also show that uViewport and uUnit are still refreshed each frame.

@@ -1,7 +1,9 @@
-// interface_pass.cpp: the widget pass of interface_pass.h, and the interface shader.
+// interface_pass.cpp: the widget pass of interface_pass.h, the interface shader, and the
+// gathering of a frame's triangles into as few draws as their overlaps allow.
 // Depends on: interface_pass.h, interface_painter.h, gl_program.h, engine/screen_layout.h.
 #include "render/interface_pass.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,7 @@
 namespace render {
 namespace {
 
+using engine::PixelRect;
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
@@ -48,7 +51,8 @@
 // Kinds: 0 flat, 1 rounded plate with a border (5 the same with papyrus fibres), 2
 // distance-field text, 3 icon, 4 soft shadow. Everything comes out premultiplied. Each kind is a
 // program of its own: the software rasteriser runs every branch of a shader for every pixel, so
-// one shader for all kinds made each pixel pay for fibres, text and icons alike.
+// one shader for all kinds made each pixel pay for fibres, text and icons alike. The price is a
+// change of program from kind to kind, which GatherDraws (below) keeps rare.
 const char* kFlatFragmentHead = R"(#version 300 es
 precision highp float;
 )";
@@ -113,6 +117,9 @@
 }
 )";
 
+// The texture units the programs' samplers read, the same for every program and frame.
+constexpr GLint kFontUnit = 0, kIconUnit = 1;
+
 constexpr int kIconMipLevels = 3;
 static_assert(IconAtlas::kCell % (1 << kIconMipLevels) == 0, "every level keeps the cells apart");
 
@@ -120,6 +127,103 @@
 int ProgramOf(const UiVertex& v) {
   const int kind = static_cast<int>(v.kind.x + 0.5f);
   return kind == static_cast<int>(UiKind::Plate) && v.kind.y > 0.0f ? InterfacePass::kPapyrus : kind;
+}
+
+constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+// Triangles of one program that follow each other in painting order.
+struct Run {
+  int program = 0;
+  std::size_t start = 0, count = 0;  // vertices
+  PixelRect box;                     // the rectangle around them
+  std::size_t next = kNoRun;         // the run after this one in the same draw
+};
+
+// The runs that one draw call paints together, in painting order among themselves.
+struct Draw {
+  int program = 0;
+  std::size_t first = kNoRun, last = kNoRun;  // runs
+  std::size_t count = 0;                      // vertices, of all its runs
+  PixelRect box;                              // the rectangle around all its runs
+};
+
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  return PixelRect{glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+PixelRect TriangleBox(const UiVertex* v) {
+  const Vec2 a = v[0].position, b = v[1].position, c = v[2].position;
+  return PixelRect{glm::min(glm::min(a, b), c), glm::max(glm::max(a, b), c)};
+}
+
+// The whole triangles of `vertices` as runs, in painting order.
+std::vector<Run> CollectRuns(const std::vector<UiVertex>& vertices) {
+  std::vector<Run> runs;
+  const std::size_t count = vertices.size() - vertices.size() % 3;
+  for (std::size_t i = 0; i < count; i += 3) {
+    const int program = ProgramOf(vertices[i]);
+    const PixelRect box = TriangleBox(&vertices[i]);
+    if (!runs.empty() && runs.back().program == program) {
+      runs.back().count += 3;
+      runs.back().box = Around(runs.back().box, box);
+    } else {
+      runs.push_back(Run{program, i, 3, box, kNoRun});
+    }
+  }
+  return runs;
+}
+
+// Whether anything the draw paints may share a pixel with `box`. Rectangles that only touch do
+// not: the rasteriser gives a pixel centre on their common edge to one side at most.
+bool Meets(const Draw& draw, const std::vector<Run>& runs, const PixelRect& box) {
+  if (!draw.box.Overlaps(box)) return false;
+  // The draw's runs may lie far apart, with room for `box` between them.
+  for (std::size_t i = draw.first; i != kNoRun; i = runs[i].next)
+    if (runs[i].box.Overlaps(box)) return true;
+  return false;
+}
+
+// The latest draw of the run's program that the run can join: nothing drawn after it may meet
+// the run, which would otherwise slip under what it is painted over. draws.size() for none.
+std::size_t DrawToJoin(const std::vector<Draw>& draws, const std::vector<Run>& runs, const Run& run) {
+  for (std::size_t i = draws.size(); i-- > 0;) {
+    if (draws[i].program == run.program) return i;
+    if (Meets(draws[i], runs, run.box)) break;
+  }
+  return draws.size();
+}
+
+// Gathers the runs into draws that paint the same picture, and links the runs of each draw.
+std::vector<Draw> GatherDraws(std::vector<Run>& runs) {
+  std::vector<Draw> draws;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const std::size_t at = DrawToJoin(draws, runs, run);
+    if (at == draws.size()) {
+      draws.push_back(Draw{run.program, i, i, run.count, run.box});
+      continue;
+    }
+    Draw& draw = draws[at];
+    runs[draw.last].next = i;
+    draw.last = i;
+    draw.count += run.count;
+    draw.box = Around(draw.box, run.box);
+  }
+  return draws;
+}
+
+// The vertices laid out draw after draw, so that each draw is one stretch of the buffer.
+std::vector<UiVertex> InDrawOrder(const std::vector<UiVertex>& vertices, const std::vector<Run>& runs,
+                                  const std::vector<Draw>& draws) {
+  std::vector<UiVertex> ordered;
+  ordered.reserve(vertices.size());
+  for (const Draw& draw : draws) {
+    for (std::size_t i = draw.first; i != kNoRun; i = runs[i].next) {
+      const auto from = vertices.begin() + static_cast<std::ptrdiff_t>(runs[i].start);
+      ordered.insert(ordered.end(), from, from + static_cast<std::ptrdiff_t>(runs[i].count));
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -194,7 +298,12 @@
     p.uUnit = glGetUniformLocation(p.id, "uUnit");
     p.uFont = glGetUniformLocation(p.id, "uFont");
     p.uIcons = glGetUniformLocation(p.id, "uIcons");
-  }
+    // The samplers' units never change, and a program keeps its uniforms: set here for good.
+    glUseProgram(p.id);
+    glUniform1i(p.uFont, kFontUnit);
+    glUniform1i(p.uIcons, kIconUnit);
+  }
+  glUseProgram(0);
   return true;
 }
 
@@ -236,28 +345,34 @@
 void InterfacePass::Flush(int width, int height, float unit) {
   std::vector<UiVertex>& vertices = batch_.vertices;
   if (vertices.empty()) return;
-  glActiveTexture(GL_TEXTURE0);
+  std::vector<Run> runs = CollectRuns(vertices);
+  const std::vector<Draw> draws = GatherDraws(runs);
+  // With no run joined to another, the vertices already lie in the order of the draws.
+  if (draws.size() < runs.size()) vertices = InDrawOrder(vertices, runs, draws);
+
+  glActiveTexture(GL_TEXTURE0 + kFontUnit);
   glBindTexture(GL_TEXTURE_2D, fontTexture_);
-  glActiveTexture(GL_TEXTURE1);
+  glActiveTexture(GL_TEXTURE0 + kIconUnit);
   glBindTexture(GL_TEXTURE_2D, icons_);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)), vertices.data(), GL_STREAM_DRAW);
-  // In painting order, a draw for each run of triangles of one program.
-  const std::size_t count = vertices.size() - vertices.size() % 3;
-  for (std::size_t start = 0; start < count;) {
-    const int kind = ProgramOf(vertices[start]);
-    std::size_t end = start + 3;
-    while (end < count && ProgramOf(vertices[end]) == kind) end += 3;
-    const KindProgram& p = programs_[static_cast<std::size_t>(kind)];
+  // The frame's uniforms go to a program at its first draw, and hold for its later ones.
+  std::array<bool, kPrograms> prepared{};
+  GLint start = 0;
+  for (const Draw& draw : draws) {
+    const std::size_t program = static_cast<std::size_t>(draw.program);
+    const KindProgram& p = programs_[program];
     glUseProgram(p.id);
-    glUniform2f(p.uViewport, static_cast<float>(width), static_cast<float>(height));
-    glUniform1f(p.uUnit, unit);
-    glUniform1i(p.uFont, 0);
-    glUniform1i(p.uIcons, 1);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start), static_cast<GLsizei>(end - start));
-    start = end;
+    if (!prepared[program]) {
+      glUniform2f(p.uViewport, static_cast<float>(width), static_cast<float>(height));
+      glUniform1f(p.uUnit, unit);
+      prepared[program] = true;
+    }
+    const GLsizei count = static_cast<GLsizei>(draw.count);
+    glDrawArrays(GL_TRIANGLES, start, count);
+    start += count;
   }
   glBindVertexArray(0);
   vertices.clear();
